SaveGraphPicture spells out the picture formats several times over: the extensions in IsPictureFileName, again in its branches and once more in its error text, with PNG being whatever is left. SVG and PDF also repeat the same painting and commit steps. Please restructure this so that each format and its extension is stated once, and accepted names, messages and output stay as they are.

One failure is also misreported. When an image is rendered but memory runs out while its colours are reduced, the user reads that it could not be encoded. They should get the usual not-enough-memory message.

The knowledge of which formats exist is spread over SaveGraphPicture and IsPictureFileName. IsPictureFileName compares a lowercased suffix with bmp, png, svg and pdf. SaveGraphPicture computes the same suffix again, asks IsPictureFileName about the path, and then compares the suffix with svg, with pdf and finally with bmp. The rejection text lists the four extensions a third time.

The weak point is the end of that chain. PNG is never tested for: a comment says that any suffix other than bmp must be png, and the conditional expression relies on it. If someone accepts a further extension in IsPictureFileName and forgets the branch, the file gets that extension with PNG data inside, and nothing complains. The two functions agree today, so this is a trap for the next change and not a present fault.

The vector branches are the other repetition. Both create a QPainter, call begin, fail with "The picture could not be started.", call Paint, end the painter, commit and return. Only the device and its setup differ. The raster path commits inside SaveImage instead, so there are three routes to Commit, and a reader has to follow each of them to see that the target is replaced only on success.

The present code also has a real misreport. SaveGraphPicture checks the result of RenderGraphImage for null and throws kNoMemoryMessage, but it passes the result of InDepth straight to SaveImage without a check. InDepth makes a second image, which needs a pixel buffer of its own, and convertToFormat reports a failed allocation by returning a null image. QImage::save refuses a null image and returns false, the file has no error of its own, and so the reason becomes "The image could not be encoded."

Take a PNG of 10000×10000 pixels in TrueColour. The 32-bit rendering takes 400,000,000 bytes and the 24-bit copy another 300,000,000 while the first is still held. If the first allocation succeeds and the second does not, the user is told today that the file cannot be written because the image could not be encoded, which points at the format or the path. With the new code the same request ends in "There is not enough memory to complete this task.", which tells them to ask for a smaller picture.

For the formats I want an enum, TPictureFormat, and one table, kFormats, that pairs each extension with its value. FormatOf takes a path, lowercases the suffix and returns a pointer to the matching format, or null. IsPictureFileName then only asks whether FormatOf finds something, and SaveGraphPicture uses the same answer to choose what to write, so the two cannot drift apart.

I considered a table of function pointers, one writer per format. It would work, but it moves the whole SVG and PDF setup into separate functions with a common signature, and BMP and PNG would need two thin wrappers around the same code. A switch over the enum keeps the device setup where it is and names all four formats. Because it has no default label, a compiler with the usual warnings points out a format that is added to the enum but not handled.

The rejection text should come from the table as well. SuffixList joins the extensions with commas and puts "or" before the last one. With the order bmp, png, svg, pdf it gives ".bmp, .png, .svg or .pdf", so the full reason is still "A picture is a .bmp, .png, .svg or .pdf file.", character for character. The table's order therefore matters for the wording, and its comment should say so.

Two inputs show that accepted names do not move. For "Graph.PNG" the suffix becomes png, which IsPictureFileName accepts today and which falls through to the PNG encoder; FormatOf finds the png entry, and the switch reaches the same encoder. For "x.gif" the present code fails before it constructs the QSaveFile, and the new code fails at the same point because FormatOf returns null. The tests already expect a throw for a .gif name.

The shared vector steps go into PaintVector, which takes any QPaintDevice. Both QSvgGenerator and QPdfWriter are paint devices, so one function covers them. It ends the painter before it returns, which keeps the property that all output has reached the file before the commit. The SVG and PDF devices are now destroyed before the commit and not after it. That should be harmless, since neither has anything left to write once its painter has ended.

The commit then happens in one place, after the switch. A case that throws never gets there. QSaveFile discards its temporary file on destruction unless commit was called, so an existing target stays as it was. This also makes the cancelWriting calls unnecessary. The comment beside one of them says that destroying the QSaveFile could otherwise replace the target, which is not how the class behaves, so I would rather remove the call and the comment than carry them over.

For the memory failure, the null check belongs in the function that encodes, renamed to WriteImage because it no longer commits. The raster case renders, reduces the image only if there is one, and hands over the result. A null image from either step then meets the same check and gives the same message. Assigning the reduced image to the variable that held the rendering also releases the 32-bit buffer before encoding starts, where today both images live until the save is done.

The order of the checks must stay as it is, because it decides which error a user sees when several apply. The extension comes first, then opening the file, then rendering, so a path in a missing directory still fails on opening before any large image is allocated. The graph window and the plot and sweep commands all go through SaveGraphPicture and need no change, since both public signatures stay. One thing still has to be checked: whether the convertToFormat overload with a colour table, used for Colours16, also returns a null image when its allocation fails. If it does not, the new check simply never fires for that depth.

Tests should pin the names and the text: each of the four extensions accepted, in upper case too, and a .gif rejected with the exact sentence. Saving each format over an existing file should replace it, and a PNG and a BMP should each be read back as their own format, since that choice used to rest on a fall-through. The failed colour reduction is hard to provoke reliably, because it depends on the memory of the machine, so I would review that path by reading it and not write a test that allocates huge images.

@@ -3,7 +3,8 @@
  * Each format makes a device of the requested pixel size and DPI, lays the graph out as a Picture
  * device and paints onto it. Output goes through QSaveFile, so the target file is replaced only
  * when commit succeeds, and each failure is thrown as a UserError naming the path. Raster images
- * are painted in 32-bit colour first and then reduced to the requested colour depth.
+ * are painted in 32-bit colour first and then reduced to the requested colour depth. The file
+ * formats and their extensions are listed once, in kFormats.
  */
 #include "app/graphs/graph_picture.h"
 
@@ -13,13 +14,47 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace korvel::app {
 namespace {
+
+enum class TPictureFormat { Bmp, Png, Svg, Pdf };
+
+struct TFormatEntry {
+    QLatin1String Suffix; // in lower case, without the dot
+    TPictureFormat Format;
+};
+
+// The one list of the formats and their extensions, in the order that messages name them.
+const TFormatEntry kFormats[] = {
+    {QLatin1String("bmp"), TPictureFormat::Bmp},
+    {QLatin1String("png"), TPictureFormat::Png},
+    {QLatin1String("svg"), TPictureFormat::Svg},
+    {QLatin1String("pdf"), TPictureFormat::Pdf},
+};
+
+// The format that the extension of a file name stands for; null when it is not a picture's. The
+// suffix is lowercased, so "Graph.PNG" is accepted too.
+const TPictureFormat* FormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const TFormatEntry& entry : kFormats)
+        if (suffix == entry.Suffix) return &entry.Format;
+    return nullptr;
+}
+
+// The extensions as a message names them: ".bmp, .png, .svg or .pdf".
+QString SuffixList() {
+    QStringList names;
+    for (const TFormatEntry& entry : kFormats) names += QStringLiteral(".%1").arg(entry.Suffix);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // The client area starts at the origin and is exactly the picture's size, with the same DPI on
 // both axes. This lets text and margins scale with the requested resolution.
@@ -44,7 +79,8 @@
 }
 
 // This reduces the 32-bit rendering to the depth chosen in the save dialog. TrueColour, and any
-// value not listed, becomes 24-bit RGB.
+// value not listed, becomes 24-bit RGB. The reduced image has a pixel buffer of its own; a null
+// image means that this buffer could not be allocated.
 QImage InDepth(const QImage& image, TColourDepth colours) {
     const auto flags = Qt::ThresholdDither | Qt::AvoidDither;
     switch (colours) {
@@ -77,19 +113,28 @@
     if (!file.commit()) Fail(path, file.errorString());
 }
 
-void SaveImage(const QImage& image, const char* format, QSaveFile& file, const QString& path) {
+// Encodes a finished image into the open file. A null image is one that there was no memory for,
+// be it for the rendering or for its reduction to the requested depth.
+void WriteImage(const QImage& image, const char* format, QSaveFile& file, const QString& path) {
+    if (image.isNull()) throw UserError(kNoMemoryMessage);
     if (!image.save(&file, format)) {
         // A device error is preferred as the reason. When the device reports none, the encoder
         // itself must have refused the image.
         const QString reason = file.error() != QFileDevice::NoError
                                    ? file.errorString()
                                    : QStringLiteral("The image could not be encoded.");
-        // cancelWriting keeps the later destruction of QSaveFile from replacing the target with a
-        // partial file.
-        file.cancelWriting();
         Fail(path, reason);
     }
-    Commit(file, path);
+}
+
+// Paints the whole picture onto a vector device that writes to the open file. The painter is
+// ended here, so all output has reached the file before the caller commits it.
+void PaintVector(QPaintDevice& device, const TGraphPlot& graph, const TPlotView& view,
+                 const TPictureRequest& r, const QString& path) {
+    QPainter painter;
+    if (!painter.begin(&device)) Fail(path, QStringLiteral("The picture could not be started."));
+    Paint(painter, graph, view, r.Pixels, r.Dpi);
+    painter.end();
 }
 
 } // namespace
@@ -109,39 +154,33 @@
 }
 
 bool IsPictureFileName(const QString& path) {
-    // The suffix is lowercased, so "Graph.PNG" is accepted too.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("bmp") || suffix == QLatin1String("png") ||
-           suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
+    return FormatOf(path) != nullptr;
 }
 
 void SaveGraphPicture(const TGraphPlot& graph, const TPlotView& view, const QString& path,
                       const TPictureRequest& r) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // The name is checked before the file is opened, so a wrong extension never creates a file.
-    if (!IsPictureFileName(path))
-        Fail(path, QStringLiteral("A picture is a .bmp, .png, .svg or .pdf file."));
+    const TPictureFormat* format = FormatOf(path);
+    if (!format) Fail(path, QStringLiteral("A picture is a %1 file.").arg(SuffixList()));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
 
-    // Vector output uses the pixel size as both the canvas and the view box, so the layout matches
-    // a raster picture of the same request.
-    if (suffix == QLatin1String("svg")) {
+    // The cases only write. One that throws leaves the file uncommitted, and QSaveFile then
+    // discards what was written, so an existing target stays as it was.
+    switch (*format) {
+    case TPictureFormat::Svg: {
+        // The pixel size is both the canvas and the view box, so the layout matches a raster
+        // picture of the same request.
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(r.Pixels);
         svg.setViewBox(QRect(QPoint(0, 0), r.Pixels));
         svg.setResolution(r.Dpi);
         svg.setTitle(graph.Caption);
-        QPainter painter;
-        if (!painter.begin(&svg)) Fail(path, QStringLiteral("The picture could not be started."));
-        Paint(painter, graph, view, r.Pixels, r.Dpi);
-        // The painter is ended before commit so that all output has reached the file.
-        painter.end();
-        Commit(file, path);
-        return;
-    }
-    if (suffix == QLatin1String("pdf")) {
+        PaintVector(svg, graph, view, r, path);
+        break;
+    }
+    case TPictureFormat::Pdf: {
         QPdfWriter pdf(&file);
         pdf.setResolution(r.Dpi);
         pdf.setTitle(graph.Caption);
@@ -151,23 +190,19 @@
             QPageSize(QSizeF(double(r.Pixels.width()) / r.Dpi, double(r.Pixels.height()) / r.Dpi),
                       QPageSize::Inch),
             QPageLayout::Portrait, QMarginsF()));
-        QPainter painter;
-        if (!painter.begin(&pdf)) Fail(path, QStringLiteral("The picture could not be started."));
-        Paint(painter, graph, view, r.Pixels, r.Dpi);
-        painter.end();
-        Commit(file, path);
-        return;
-    }
-    // Only BMP and PNG reach this point. The image is rendered before the file is written to, so a
-    // memory failure leaves the target untouched.
-    const QImage image = RenderGraphImage(graph, view, r);
-    if (image.isNull()) {
-        file.cancelWriting();
-        throw UserError(kNoMemoryMessage);
-    }
-    // Any suffix other than bmp here must be png.
-    SaveImage(InDepth(image, r.Colours), suffix == QLatin1String("bmp") ? "BMP" : "PNG", file,
-              path);
+        PaintVector(pdf, graph, view, r, path);
+        break;
+    }
+    case TPictureFormat::Bmp:
+    case TPictureFormat::Png: {
+        QImage image = RenderGraphImage(graph, view, r);
+        // The assignment releases the 32-bit rendering before the reduced image is encoded.
+        if (!image.isNull()) image = InDepth(image, r.Colours);
+        WriteImage(image, *format == TPictureFormat::Bmp ? "BMP" : "PNG", file, path);
+        break;
+    }
+    }
+    Commit(file, path);
 }
 
 } // namespace korvel::app
